OpenGL calls return no status, and the OpenGL renderer never asks the driver whether one of them failed. If the driver refuses the font texture, the renderer can still report success, and the window keeps it with missing text instead of trying the next way of drawing. Making the device objects should fail when OpenGL raises an error during that step. Presenting a frame should fail when OpenGL has run out of memory, while other errors raised during drawing should not stop the window. The messages for a failed start and for failed device objects should name any OpenGL errors found.

The renderer has two places where it tells the window whether drawing works: `create_device_objects` and `present`. The first trusts the `bool` that ImGui's back end returns. The second calls `glfwSwapBuffers` and then returns success unconditionally, as its own comment says. Neither reads `glGetError`, which is how OpenGL reports a refused call.

That matters because the `bool` is a weak signal. ImGui's OpenGL back ends upload the font atlas with `glTexImage2D`, which returns nothing, and as far as I know they do not check the error flag afterwards. They probably return true even when the texture has no storage. The result is a launcher window whose text is blank or wrong, while every `Result` along the way says that all is well.

The surrounding program is already built to cope with a failure here. `launcher_window.cpp` has an entry for OpenGL 3 and one for OpenGL 2, both going through `start_opengl`, and the `Renderer` interface says that the window tries its ways of drawing in order and keeps the first that starts. The same interface describes an error from `present` as the reason to go on with the next way. So the missing piece is detection, and no caller needs a new function to benefit from it.

I put the detection in one small helper, `take_errors`, which reads the flags until OpenGL returns `GL_NO_ERROR` and gathers their names. One read is not enough, because an implementation may hold several flags at once, and a flag left behind would be blamed on a later step. The helper returns a `GlErrors` value with the names and a separate `out_of_memory` member, because the three callers need different answers from the same reading.

The loop needs a bound. Some drivers answer `glGetError` with an error on every call when no context is current, and an unbounded loop would then hang the launcher at the moment it is trying to report a problem. I stop after 16 reads, which is well above the number of distinct error codes. A code that equals the one just before it is not named again, so such a driver yields one name in the message and not sixteen.

In `create_device_objects` I call `take_errors` once before the back end runs and ignore the result. ImGui's start and the renderer's own queries have already used the context, and a harmless flag from one of them must not make a good renderer fail. After the back end returns, I read again, and the step fails if the `bool` is false or if any flag was raised. Here I treat every error as fatal and not only `GL_OUT_OF_MEMORY`: a texture larger than the driver takes raises `GL_INVALID_VALUE`, and using a shader program that did not link raises `GL_INVALID_OPERATION`. Both leave the renderer without something it needs for every frame.

For `present` the same rule would be too strict. Most OpenGL errors mean that the offending call was ignored and the rest of the state is intact, so a stray `GL_INVALID_ENUM` in one frame is no reason to throw away a window that draws. `GL_OUT_OF_MEMORY` is different, because the specification leaves the OpenGL state undefined after it. I therefore fail only on `out_of_memory` and drop the other flags. The reading comes after the swap, so it covers an error raised by drawing the frame as well as one raised by the swap itself.

Take a driver that raises `GL_OUT_OF_MEMORY` for the font texture while ImGui's OpenGL 3 back end returns true. Today the condition `!back_end_.create_device_objects()` is false and the method returns an empty `Result`, which is success. With the new check it returns the error "Dear ImGui's OpenGL 3 back end could not make its shaders and textures (GL_OUT_OF_MEMORY)". If the back end returns false and no flag is raised, the text is the same as today, because `in_parentheses` adds nothing when there are no names.

For a drawn frame, a raised `GL_INVALID_ENUM` gives success from `present` both today and afterwards. A raised `GL_OUT_OF_MEMORY` gives success today, and afterwards the error "OpenGL 3 ran out of memory while drawing", or the same with "OpenGL 2" on the other back end. I leave ImGui's name out of that message because the failure belongs to the driver and not to the back end's setup.

The message for a failed start in `start_opengl` gets the same ending. The decision there stays with `back_end.init()`, since a back end that has started is checked when it makes its device objects anyway. The flags only explain a start that has already failed, so I read them on that path alone. I do not clear them beforehand: the context has just been made current for this renderer, and an earlier error on it would still be useful in a message about why it could not be used.

I considered comparing the atlas size with `max_texture_size` before the upload. That would catch one cause only, and it would miss a driver that reports a large limit but has no memory for a texture of that size. A debug callback would give richer text, but it needs a newer context than OpenGL 2 offers, while `glGetError` exists in every version that this renderer serves. The cost is one `glGetError` call per frame in the ordinary case, which can make a threaded driver wait; next to a swap that is already paced to the display refresh, I accept that.

A test would have to raise errors on a real context, for example on a software driver. It should pin down that a flag raised before `create_device_objects` does not make it fail, that `present` succeeds after a `GL_INVALID_ENUM`, and that the flag is gone afterwards. A forced `GL_OUT_OF_MEMORY` is hard to produce reliably, so that branch probably has to be checked by reading. The comment in `present` that promises constant success becomes false and has to change, and the comment at the top of the file should say where the flags are read.

@@ -3,7 +3,8 @@
  * through a table of back end functions. start_opengl makes the window's context current, starts
  * the chosen back end and only then builds the renderer, whose constructor already queries that
  * context. Device objects are made in a separate step, so the caller can read the texture limit
- * and build the font atlas in between.
+ * and build the font atlas in between. OpenGL calls return no status, so that step and every
+ * present read OpenGL's error flags to learn whether the driver refused something.
  */
 #include "window/opengl_renderer.hpp"
 
@@ -19,6 +20,53 @@
 namespace wickerloom {
 namespace {
 
+// The errors OpenGL raised since they were last read.
+struct GlErrors {
+  // "GL_INVALID_VALUE, GL_OUT_OF_MEMORY"; empty when there was no error.
+  std::string names;
+  bool out_of_memory = false;
+
+  [[nodiscard]] bool any() const noexcept { return !names.empty(); }
+  // " (GL_INVALID_VALUE)", to end a message with; empty when there was no error.
+  [[nodiscard]] std::string in_parentheses() const {
+    return names.empty() ? std::string() : " (" + names + ")";
+  }
+};
+
+std::string error_name(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    // Later versions add codes that the OpenGL 1.1 header of Windows does not name.
+    default: return "OpenGL error " + std::to_string(code);
+  }
+}
+
+// More reads than there are error codes. Without a current context some drivers answer every
+// read with an error, and the loop below must still end.
+constexpr int kMaxErrorReads = 16;
+
+// Reads and clears the error flags; a driver may hold several at once.
+GlErrors take_errors() {
+  GlErrors errors;
+  GLenum previous = GL_NO_ERROR;
+  for (int read = 0; read < kMaxErrorReads; ++read) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (code == GL_OUT_OF_MEMORY) errors.out_of_memory = true;
+    if (code != previous) {
+      if (errors.any()) errors.names += ", ";
+      errors.names += error_name(code);
+    }
+    previous = code;
+  }
+  return errors;
+}
+
 // What the context says it is, for the log: "4.5 (Compatibility Profile) Mesa 22.3.6, llvmpipe".
 std::string context_description() {
   const auto text = [](GLenum name) {
@@ -33,6 +81,7 @@
   const char* name;
   bool (*init)();
   void (*shutdown)();
+  // May return true although OpenGL refused a texture, so the error flags are read as well.
   bool (*create_device_objects)();
   void (*new_frame)();
   void (*render)(ImDrawData*);
@@ -72,9 +121,13 @@
   [[nodiscard]] int max_texture_size() const noexcept override { return max_texture_size_; }
 
   Result<void> create_device_objects() override {
-    if (!back_end_.create_device_objects()) {
+    // Errors of earlier calls are dropped, so that this step answers only for its own.
+    take_errors();
+    const bool made = back_end_.create_device_objects();
+    const GlErrors errors = take_errors();
+    if (!made || errors.any()) {
       return fail(std::string("Dear ImGui's ") + back_end_.name +
-                  " back end could not make its shaders and textures");
+                  " back end could not make its shaders and textures" + errors.in_parentheses());
     }
     return {};
   }
@@ -92,8 +145,13 @@
   }
 
   Result<void> present() override {
-    // The swap returns no status, so this override always reports success.
     glfwSwapBuffers(window_);
+    // The swap returns no status, so the error flags tell how the frame went. Only running out of
+    // memory leaves OpenGL's state undefined; after any other error the offending call was
+    // ignored and drawing can go on.
+    if (take_errors().out_of_memory) {
+      return fail(std::string(back_end_.name) + " ran out of memory while drawing");
+    }
     return {};
   }
 
@@ -115,7 +173,8 @@
   // On failure no renderer exists yet, so shutdown is not called.
   if (!back_end.init()) {
     return fail(std::string("Dear ImGui's ") + back_end.name +
-                " back end could not start on the window's context");
+                " back end could not start on the window's context" +
+                take_errors().in_parentheses());
   }
   return std::make_unique<OpenGlRenderer>(window, back_end);
 }
